The zqLuaAlloc tests try only a few hand-picked reallocation sizes, so a wrong copy length or an undersized block where requests pass from one pool to the next could go unnoticed. Please cover growing and shrinking around the block size of each pool behind the Lua category, both for one block and for many live blocks resized in turn.

The alignment test should free its blocks with their real sizes and show that nothing is left over. Also cover an in-pool growth refused by an exhausted category, the later use of a block kept by a failed shrink, the bytes after a same-size call, and freeing null.

The contract in the opening comment is short: a null pointer with a new size allocates, a zero new size frees and gives null, and any other call reallocates while keeping the bytes that fit. The risky part is the last one, because a reallocation has to choose a block and copy the right number of bytes. A mistake there shows up only for particular pairs of sizes.

The first test checks that rule with a few sizes: 100 bytes survive a growth to 3000, a call with 3000 for both sizes hands back the same pointer, and a shrink to 40 keeps 40 bytes. None of these sizes lies next to a pool's block size. The memory manager serves category 0 from allocators 0 to 10, whose block sizes double from 4 to 4096, so the interesting requests are the ones that just fit a block or miss it by one byte.

I take the sizes from the manager's own table instead of writing them down. For each allocator of `ScriptSystem::MEMORY_CATEGORY` I use the block size, one byte less and one byte more. With today's table that gives 33 sizes, from 3 to 4097. If someone retunes the pools, the sizes under test follow without anyone having to remember this file.

The first sweep runs every ordered pair of those sizes on one block. Take 33 to 32: the new block holds one byte less than the old one, so exactly 32 bytes must carry over. Take 4096 to 4097: all 4096 old bytes must carry over, and the request no longer fits one block of the largest pool. The present tests exercise neither pair. The use figure is compared after each starting size, so a leak is narrowed down to the size that caused it.

There is a trap in reusing one pattern. A freed block probably keeps most of its bytes, so a reallocation that forgets to copy could land on a block that still shows the expected pattern from an earlier pair. I therefore advance the seed for every pair. Neighbouring pairs never share a pattern, and a missing copy is very unlikely to pass by luck.

A single live block cannot show that a returned block is too small, because writing past its end would hit memory that nobody checks. The second sweep keeps 33 blocks alive, one per size, and resizes them in turn. After each resize the carried bytes are checked and the whole new block is refilled, up to its last byte. At the end of the round every block is checked again, so a write that spills into a neighbour is caught.

Each round moves every block on by 7 places in the list of sizes. Since 7 and 33 have no common factor, 33 rounds take each block through all the sizes and back to the one it started with. The order is fixed, so a failure repeats exactly, which I prefer to random sizes here.

Both sweeps need the same bookkeeping: the current pointer, the size last granted, and how much of the block must still show its pattern. Doing that by hand at every call is how a wrong old size slips in, so I put it into a small `LuaBlock` class next to `alloc`, `fill` and `holds`. A refused `resize` leaves pointer and size as they were, which is what Lua does after a failed growth. The class has no destructor that frees, because two of the tests that use it compare the use figures while the objects are still in scope, and an explicit `release` keeps that point visible.

The alignment test has exactly such a wrong size. It allocates blocks of 1 to 80 bytes and then frees each of them with `alloc(block, 1, 0)`. For the block of 80 bytes that tells the allocator 1, although the opening comment asks for the size last given. The manager's `deallocate` takes only a pointer, so this is probably harmless today, but the test breaks the contract it is meant to check. Since the blocks are stored in order of size, the block at index `i` is freed with `i + 1`, and the last one gets 80.

That test also has no `ManagerUse`, so blocks it failed to return would go unnoticed. I add one, with the vector's storage reserved before it is constructed. In builds that replace the global operators, the vector takes its memory from the manager too, and growing it after the first reading would change the sum without any leak. Once this is in place, every test except the last one opens a `ManagerUse`, so the comment no longer says "most tests".

In the failure test, the refused growth asks for 1 GiB, which is refused whatever state the pools are in. The more realistic case is a size that the pools normally serve while the category is full. I give the test a second block of 300 bytes and ask for 3000 with every allocator of the category filled. 3000 does not fit the 512-byte block that 300 is served from, so the request needs a new block and must give null, and all 300 bytes must stay. I avoid something like 300 to 400, because that could reasonably succeed in place.

The same block then shrinks to 100 while the category is still full. The allocator hands back the old block, and from then on Lua passes 100 as its old size. Nothing currently uses such a kept block again except to free it. Once the category has room, I grow it to 3000 and expect the first 100 bytes to carry over. The first block keeps its existing path, including being freed directly with 100, so no present check is lost.

Two small gaps remain in the first test. The same-size call compares only the pointer, so I also check that all 3000 bytes still hold their pattern. Freeing a null pointer with both sizes 0 must give null as well: the contract gives null for a zero new size, and the manager ignores a null pointer on deallocation and allocates nothing for size 0.

I deliberately leave some things unasserted. The sweeps do not require a reallocation to move the block or to keep it in place, because the contract leaves that to the allocator. They check only that each request is granted, the bytes, the null result of a free, and the use figures. These checks should hold for any correct allocator behind `zqLuaAlloc`.

@@ -1,7 +1,9 @@
 /*
  * Tests ScriptSystem::zqLuaAlloc against the Lua allocator contract. A null pointer with a new
  * size allocates, a zero new size frees and gives null, and any other call reallocates, keeping
- * the bytes that fit. Most tests open a ManagerUse before their first allocation and expect
+ * the bytes that fit. Tests of single calls go through alloc; the sweeps over the block sizes of
+ * the pools hold their memory in LuaBlocks, which keep track of sizes and patterns. Every test but
+ * the last opens a ManagerUse before its first allocation and expects
  * use.unchanged() once every block is freed, so each of them must release everything it takes,
  * passing the size it last gave. The last test instead compares the summed use figures of category
  * 0 before a Lua state is opened and after it is closed.
@@ -50,6 +52,49 @@
     }
     return true;
 }
+
+// A block as a Lua state holds it: it passes the allocator the size last granted and remembers
+// how many of its bytes must still show the pattern of its seed.
+class LuaBlock {
+public:
+    LuaBlock(std::size_t size, unsigned char seed)
+        : pointer_(alloc(nullptr, 0, size)), size_(size) {
+        if (pointer_ != nullptr) {
+            refill(seed);
+        }
+    }
+
+    bool held() const { return pointer_ != nullptr; }
+    // Whether the bytes that fitted every resize since the last refill are all in place.
+    bool intact() const { return holds(pointer_, patterned_, seed_); }
+
+    void refill(unsigned char seed) {
+        fill(pointer_, size_, seed);
+        patterned_ = size_;
+        seed_ = seed;
+    }
+
+    // For a new size above 0. When it is refused, the old block and its size stay in force.
+    bool resize(std::size_t newSize) {
+        void* block = alloc(pointer_, size_, newSize);
+        if (block == nullptr) {
+            return false;
+        }
+        pointer_ = block;
+        size_ = newSize;
+        patterned_ = std::min(patterned_, newSize);
+        return true;
+    }
+
+    // Frees the block; true when the allocator answered with null.
+    bool release() { return alloc(pointer_, size_, 0) == nullptr; }
+
+private:
+    void* pointer_;
+    std::size_t size_;
+    std::size_t patterned_ = 0;
+    unsigned char seed_ = 0;
+};
 
 // The use figure of the allocators that serve category 0.
 std::size_t defaultCategoryUse() {
@@ -61,6 +106,21 @@
         sum += manager->getAllocator(i)->printStatus();
     }
     return sum;
+}
+
+// The block size of each pool that serves the Lua category, with the sizes one byte to either
+// side of it: there a request passes from one pool to the next.
+std::vector<std::size_t> poolEdgeSizes() {
+    const MemoryManager::CategoryLocation& location =
+        MemoryManager::CATEGORY_LOCATIONS[ScriptSystem::MEMORY_CATEGORY];
+    std::vector<std::size_t> sizes;
+    for (int index = location.first; index <= location.last; ++index) {
+        const std::size_t blockSize = MemoryManager::ALLOCATORS[index].size;
+        sizes.push_back(blockSize - 1);
+        sizes.push_back(blockSize);
+        sizes.push_back(blockSize + 1);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -76,12 +136,34 @@
     fill(grown, 3000, 2);
     // A reallocation to the same size is expected to hand back the same block.
     EXPECT_EQ(alloc(grown, 3000, 3000), grown);
+    EXPECT_TRUE(holds(grown, 3000, 2));
     void* shrunk = alloc(grown, 3000, 40);
     ASSERT_NE(shrunk, nullptr);
     EXPECT_TRUE(holds(shrunk, 40, 2));
     // A zero new size frees the block and gives null, as Lua requires.
     EXPECT_EQ(alloc(shrunk, 40, 0), nullptr);
-    EXPECT_TRUE(use.unchanged());
+    // Freeing a null pointer does nothing and gives null too.
+    EXPECT_EQ(alloc(nullptr, 0, 0), nullptr);
+    EXPECT_TRUE(use.unchanged());
+}
+
+TEST(LuaAllocTest, EveryStepBetweenPoolEdgesKeepsTheBytesThatFit) {
+    // Made before the ManagerUse, since the vector's own storage may come from the manager.
+    const std::vector<std::size_t> sizes = poolEdgeSizes();
+    const ManagerUse use;
+    unsigned char seed = 0;
+    for (const std::size_t from : sizes) {
+        for (const std::size_t to : sizes) {
+            // A new seed for each pair: a recycled block may still show the last pattern, which
+            // would hide a missing copy.
+            LuaBlock block(from, ++seed);
+            ASSERT_TRUE(block.held()) << from;
+            ASSERT_TRUE(block.resize(to)) << from << " to " << to;
+            EXPECT_TRUE(block.intact()) << from << " to " << to;
+            EXPECT_TRUE(block.release()) << from << " to " << to;
+        }
+        EXPECT_TRUE(use.unchanged()) << from;
+    }
 }
 
 TEST(LuaAllocTest, AShrinkWritesNothingPastTheNewBlock) {
@@ -143,17 +225,22 @@
 }
 
 TEST(LuaAllocTest, BlocksAreAlignedForNumbersAndPointers) {
+    constexpr std::size_t LARGEST = 80;
     std::vector<void*> blocks;
-    for (std::size_t size = 1; size <= 80; ++size) {
+    blocks.reserve(LARGEST);
+    const ManagerUse use;
+    for (std::size_t size = 1; size <= LARGEST; ++size) {
         blocks.push_back(alloc(nullptr, 0, size));
         ASSERT_NE(blocks.back(), nullptr);
         // Every size from 1 to 80 is checked, the odd sizes included.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % alignof(double), 0u) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % alignof(void*), 0u) << size;
     }
-    for (void* block : blocks) {
-        alloc(block, 1, 0);
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The block at index i was allocated with i + 1 bytes.
+        alloc(blocks[i], i + 1, 0);
+    }
+    EXPECT_TRUE(use.unchanged());
 }
 
 TEST(LuaAllocTest, AFailedGrowthGivesNullAndAFailedShrinkKeepsTheOldBlock) {
@@ -161,6 +248,8 @@
     void* block = alloc(nullptr, 0, 300);
     ASSERT_NE(block, nullptr);
     fill(block, 300, 3);
+    LuaBlock second(300, 7);
+    ASSERT_TRUE(second.held());
     // A 1 GiB block cannot be had, and Lua expects a failed growth to give null while leaving the
     // old block and its bytes as they were.
     EXPECT_EQ(alloc(block, 300, std::size_t(1) << 30), nullptr);
@@ -177,13 +266,52 @@
             full.push_back(std::make_unique<trellin_test::FilledAllocator>(index));
         }
         EXPECT_EQ(alloc(nullptr, 0, 8), nullptr);
+        // Nor can a larger block of a size that the pools serve when they have room.
+        EXPECT_FALSE(second.resize(3000));
+        EXPECT_TRUE(second.intact());
+        EXPECT_TRUE(second.resize(100));
         // A shrink must not fail for Lua, so with no room left the allocator hands back the old
         // block itself.
         EXPECT_EQ(alloc(block, 300, 100), block);
         EXPECT_TRUE(holds(block, 300, 3));
     }
+    // With room again, the block that the failed shrink kept grows as one of 100 bytes.
+    ASSERT_TRUE(second.resize(3000));
+    EXPECT_TRUE(second.intact());
+    EXPECT_TRUE(second.release());
     // Freed with 100, the size last passed for this block.
     alloc(block, 100, 0);
+    EXPECT_TRUE(use.unchanged());
+}
+
+TEST(LuaAllocTest, BlocksResizedInTurnLeaveEachOtherAlone) {
+    const std::vector<std::size_t> sizes = poolEdgeSizes();
+    std::vector<LuaBlock> blocks;
+    blocks.reserve(sizes.size());
+    const ManagerUse use;
+    unsigned char seed = 0;
+    for (const std::size_t size : sizes) {
+        blocks.emplace_back(size, ++seed);
+        ASSERT_TRUE(blocks.back().held()) << size;
+    }
+    // Each round moves every block on by STEP places in the list of sizes. STEP shares no factor
+    // with the 33 sizes, so the rounds take each block through all of them.
+    constexpr std::size_t STEP = 7;
+    for (std::size_t round = 1; round <= sizes.size(); ++round) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t newSize = sizes[(i + round * STEP) % sizes.size()];
+            ASSERT_TRUE(blocks[i].resize(newSize)) << newSize;
+            EXPECT_TRUE(blocks[i].intact()) << "block " << i << " resized to " << newSize;
+            // Written to its last byte, a block that is too small spills into another one.
+            blocks[i].refill(++seed);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(blocks[i].intact()) << "block " << i << " after round " << round;
+        }
+    }
+    for (LuaBlock& block : blocks) {
+        EXPECT_TRUE(block.release());
+    }
     EXPECT_TRUE(use.unchanged());
 }
 
